The record of held keys that the scene reads can disagree with the real keyboard. If a key is down when the window loses the keyboard, is minimised or switches display mode, its release may never reach the window and the key stays marked as held. The same happens when a key is let go while Alt is down. Auto-repeat also marks a key as pressed again after the program has already dealt with it. Please make the record follow real presses and releases in these cases, so that the program does not act on keys nobody is pressing. Child windows must keep leaving the keyboard to their host.

The window procedure keeps the key record in a very simple way. A `WM_KEYDOWN` with a code up to 255 writes TRUE into `window->keys->keyDown`, and a `WM_KEYUP` with a code in the same range writes FALSE. Both happen only when the window has no parent. That `WM_KEYUP` case is the one place in the switch that clears an entry, so the record is right only if every press is followed by a plain key-up message delivered to this same window.

Win32 does not promise that. The key-up message goes to whichever window has the keyboard focus when the key is let go. If the user holds a key, switches to another program and releases it there, this window gets the press and never the release. `Keys` is documented as holding 1 while the key is held, and the shell owns one such record for the whole run, so a wrong entry has no natural end: it lasts until the same key is pressed and released again.

A concrete sequence shows it. The user presses D, which arrives as `WM_KEYDOWN` with `wParam` 0x44, and `keyDown[0x44]` becomes 1. The application is deactivated, which arrives as `WM_ACTIVATEAPP` with `wParam` 0, and then D is released elsewhere. Under the present lines nothing reacts to the deactivation, so `keyDown[0x44]` is still 1 when the user comes back. With the new case it goes to 0 at the moment of deactivation.

The second gap is Alt. While Alt is down, Win32 reports a key release as the system variant of the message, number 0x0105, not as `WM_KEYUP`. Suppose F1, code 0x70, is pressed, then Alt goes down, and then F1 is released. The switch has no case for 0x0105, so the message goes to the default handling and `keyDown[0x70]` stays 1 although the window had the focus throughout. The new case clears the entry.

The third gap is in the press itself. `WM_KEYDOWN` is also what auto-repeat sends, and the present code writes TRUE for it without looking at `lParam`. The scene probably clears an entry once it has acted on a key such as F1, so that one press gives one action. A repeat then sets the entry again and looks exactly like a new press. Bit 30 of `lParam` tells the two apart: it is 0 for a fresh press and 1 when the key was already down.

For F1, the first message carries an `lParam` such as 0x003B0001 and a repeat carries 0x403B0001. Today both set `keyDown[0x70]` to 1. With the new check the first sets it, while the second leaves the entry as it is and still returns 0. If nobody has cleared the entry, the key goes on reading as held, so a control that polls a held key sees no difference.

I put the rules into small helpers in the unnamed namespace: `PressKey`, `ReleaseKey` and `ReleaseAllKeys`, with `TracksKeys` holding the rule about child windows. The local `keys` flag did that job for two cases, but now several more cases clear entries, and repeating the flag and the range check in each would make it easy to forget one. The first two helpers return whether the message belonged to the record, so the ordinary key cases still return 0 for the same windows and codes as before and otherwise reach the default handling.

I could instead ask the system for the real key state once per frame, but that would need a platform call that may not exist on every platform, and it would move the job away from the procedure that already receives the messages. Clearing everything on the way back in, at activation, is also weaker: the frames drawn while another program is active would still see the stale keys. Clearing when the keyboard leaves is the earliest point at which the record is known to be unreliable.

Two messages signal that the keyboard is leaving. `WM_ACTIVATEAPP` with FALSE covers a switch to another program, and the loss of focus, number 0x0008, also covers focus moving to another window of this program, such as a message box. On Windows they will often arrive together, which is harmless because clearing twice gives the same result. Another platform layer may well deliver only one of them, which is a good reason to handle both. After clearing, both go on to the default handling as they do now.

Minimising clears the record too. A minimised window normally loses activation as well, but the platform layer behind this code probably differs in the order and completeness of what it reports, and no user means to hold a key in a window that is not on the screen. The case still sets `isVisible` to FALSE and returns 0.

The display-mode switch is the least obvious case. `WM_TOGGLEFULLSCREEN` flips `g_createFullScreen` and posts `WM_QUIT`, after which the loop replaces the window while the `Keys` record lives on. A key released between the two windows has nobody to report to, so the record is emptied at the switch. This depends on the auto-repeat check: without it, F1 still held down would be marked again by the next repeat and could send the program straight back to the other mode.

There is one deliberate consequence. If a key stays physically down while the window loses the focus and gets it back, its repeats do not mark it as held again; the user has to press it anew. I prefer that, because a key carried over from another program is not a command to this one. The comment on `PressKey` says so, since it looks like an omission otherwise.

The two message numbers get names of this file's own, `kSysKeyUpMessage` and `kKillFocusMessage`. I am not sure that the platform constants already spell these messages, and distinct names cannot clash with them if they do. The range check becomes `key >= kKeyCount` with `kKeyCount` at 256, which rejects exactly the codes that `wParam <= 255` rejected. It still has to be checked that the other platforms leave bit 30 at 0 for fresh presses; a layer that always passes 0 simply keeps today's behaviour for repeats.

Tests should send messages straight to `WindowProc` and read `keyDown`. They should pin down that a press followed by deactivation, focus loss, minimising or the mode switch leaves 0, that 0x0105 clears only its own key, and that a repeat does not set an entry that was cleared after the first press. `WM_ACTIVATEAPP` with a non-zero `wParam` must leave held keys alone. A window with a parent must leave the record untouched by all of these messages, and a code of 256 must still reach the default handling without a write past the array.

@@ -1,4 +1,5 @@
-// The window procedure of the program's window class.
+// The window procedure of the program's window class. It also keeps the record of held keys that
+// the scene reads, and keeps it true when a key's release goes to another window.
 #include "shell/window_proc.h"
 
 #include "shell/main_loop.h"
@@ -11,6 +12,17 @@
 // How far the pointer may drift before a screen saver takes it as the user's hand: a desk that
 // shakes, or a mouse that reports its first position late, should not end it.
 constexpr int32_t kPointerSlack = 8;
+
+// Two Win32 messages that only the record of held keys needs, by their fixed numbers: a key let
+// go while Alt is down, and the keyboard focus leaving the window.
+constexpr uint32_t kSysKeyUpMessage = 0x0105;
+constexpr uint32_t kKillFocusMessage = 0x0008;
+
+// The virtual-key codes that the record has room for: 0 to 255.
+constexpr uintptr_t kKeyCount = 256;
+
+// Set in the lParam of a key-down message when the key was down already: auto-repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
@@ -47,6 +59,44 @@
     }
 }
 
+// Whether the window keeps the record of held keys: a child window (a preview, a saver host's
+// window) leaves the keyboard to its host.
+bool TracksKeys(const GL_Window* window) {
+    return window->parent == nullptr;
+}
+
+// Marks a key as held on a fresh press. Auto-repeat changes nothing: it must not bring back a key
+// that the program has dealt with, nor one held since before the window had the keyboard.
+// False when the message is not one for the record.
+bool PressKey(GL_Window* window, uintptr_t key, intptr_t lParam) {
+    if (!TracksKeys(window) || key >= kKeyCount) {
+        return false;
+    }
+    if ((lParam & kKeyWasDown) == 0) {
+        window->keys->keyDown[key] = TRUE;
+    }
+    return true;
+}
+
+// Marks a key as let go. False when the message is not one for the record.
+bool ReleaseKey(GL_Window* window, uintptr_t key) {
+    if (!TracksKeys(window) || key >= kKeyCount) {
+        return false;
+    }
+    window->keys->keyDown[key] = FALSE;
+    return true;
+}
+
+// Marks every key as let go, when the releases may no longer reach this window.
+void ReleaseAllKeys(GL_Window* window) {
+    if (!TracksKeys(window)) {
+        return;
+    }
+    for (int32_t& down : window->keys->keyDown) {
+        down = FALSE;
+    }
+}
+
 } // namespace
 
 intptr_t WindowProc(WindowHandle hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -68,9 +118,6 @@
         TerminateApplication(window);
         return 0;
     }
-
-    // A child window (a preview, a saver host's window) leaves the keyboard to its host.
-    const bool keys = window->parent == nullptr;
 
     switch (message) {
     case WM_DESTROY:
@@ -82,6 +129,18 @@
         }
         break;
 
+    case WM_ACTIVATEAPP:
+        // Another program gets the keyboard, and with it the release of any key still held.
+        if (wParam == FALSE) {
+            ReleaseAllKeys(window);
+        }
+        break;
+
+    case kKillFocusMessage:
+        // The same, also when the focus goes to another window of this program.
+        ReleaseAllKeys(window);
+        break;
+
     case WM_SIZE:
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
             window->isVisible = TRUE;
@@ -93,6 +152,7 @@
         }
         if (wParam == SIZE_MINIMIZED) {
             window->isVisible = FALSE;
+            ReleaseAllKeys(window);
             return 0;
         }
         break;
@@ -104,17 +164,20 @@
         return 0;
 
     case WM_KEYDOWN:
-        if (keys && wParam <= 255) {
-            window->keys->keyDown[wParam] = TRUE;
+        if (PressKey(window, wParam, lParam)) {
             return 0;
         }
         break;
 
     case WM_KEYUP:
-        if (keys && wParam <= 255) {
-            window->keys->keyDown[wParam] = FALSE;
-            return 0;
-        }
+        if (ReleaseKey(window, wParam)) {
+            return 0;
+        }
+        break;
+
+    case kSysKeyUpMessage:
+        // The system still gets the message: Alt and F10 work the window's menu.
+        ReleaseKey(window, wParam);
         break;
 
     case WM_SYSCOMMAND:
@@ -125,6 +188,9 @@
         break;
 
     case WM_TOGGLEFULLSCREEN:
+        // The record outlives this window; a key let go before the next one has the keyboard
+        // would stay held in it.
+        ReleaseAllKeys(window);
         g_createFullScreen = g_createFullScreen == TRUE ? FALSE : TRUE;
         PlatformPostMessage(hWnd, WM_QUIT, 0, 0);
         break;
